The search and generator benchmarks report only how long an iteration takes. When a time moves, nobody can tell whether the search visited more nodes or each node became slower, nor whether the generator restarted more often or made different puzzles. Please have every benchmark show the work behind its time: for the counting benchmarks, the search nodes and how fast they are visited; for the generation benchmarks, the givens, the nodes of the uniqueness proof and the restarts. Averages alone hide a single hard board or seed, so show the largest value of an iteration too. What is timed and checked should stay as it is.

The three loops behind these benchmarks all have the same shape: run one operation, check its result, and pass one field to `benchmark::DoNotOptimize`. `BM_Unique9` and `CountEmpty` keep `result.Count`, and `Generate` keeps `result.Puzzle.Grade.Givens`. Everything else in the result is dropped, so the only output of a run is the time per iteration that the library measures.

That is thin for a backtracking search. Its time is roughly the number of nodes multiplied by the cost of a node, and the two factors move for different reasons. A better choice of branching cell lowers the first and may raise the second, while a tighter data layout changes only the second. With time alone, a gain in one can hide a loss in the other. For the generator, a slower run may simply mean that more boards were thrown away before a puzzle came out.

The numbers needed are already computed. `TCountResult` carries `Nodes`, and `TGrade` carries `SearchNodes` and `Restarts` beside `Givens`. The search and the generator therefore need no change at all. The benchmarks only have to add up these fields and hand them to the library through `state.counters`, which prints user counters beside the times and also writes them to its machine-readable output.

I want two figures per quantity, the mean per iteration and the largest single iteration. The mean goes with the time, which is itself a mean per iteration. The maximum is there because search effort is usually very uneven: one board out of many may take most of the nodes, and the mean gives no hint of that. A small class, `TTally`, holds a sum and a maximum and reports both, so the three loops do not each repeat that bookkeeping. `std::max` brings in `<algorithm>`.

For the mean I use `benchmark::Counter::kAvgIterations` and let the library divide by the iterations it ran. I could divide by `state.iterations()` by hand, but the flag states the intent and keeps the division in one place. For the counting benchmarks I also report the sum with `kIsRate`, which divides by the measured time in seconds. This gives `node_rate`, the figure that shows the cost of a node directly.

I deliberately give the generator no node rate. `Grade.SearchNodes` is the number of nodes the complete search took to prove the finished puzzle unique, not the nodes spent on all the searches while making it. Dividing it by the generation time would give a number that looks like a speed and means nothing. I name that counter `proof_nodes` rather than `nodes`, so that nobody compares it with the counter of the counting benchmarks.

Here is an example for `CountEmpty` with three layouts, and node counts that I make up: 10, 20 and 30. If the library runs four iterations, the index `i++ % N` visits layouts 0, 1, 2 and 0 again. Today the output is one mean time. With the tally the sum is 10 + 20 + 30 + 10 = 70, so `nodes` is 17.5 and `nodes_max` is 30. If the four iterations take 2 ms of CPU time together, `node_rate` is 35000 per second.

A second example is `Generate`, which starts at seed 1 and takes the next seed in each iteration. Suppose three iterations have 0, 0 and 6 restarts. Today the reader sees only that the mean time is high. With the new counters `restarts` is 2 and `restarts_max` is 6, which points to one unlucky seed and not to a generator that is slower everywhere.

The first example also shows a limit. The mean depends on how many iterations ran, because a partial cycle weighs the first boards more, and more iterations of `Generate` reach further seeds. I considered an untimed pass over a fixed set of boards to get a number that never moves. I prefer to tally the timed iterations, because the counters then describe exactly the work that the time describes. Anyone who wants identical means from two builds can run both with the same number of iterations, since each search starts from fixed input.

The added work inside the timed loop is an addition and a comparison per quantity, once per iteration. Next to a complete search or the making of a puzzle that should be negligible, so I see no need for `PauseTiming`, which would probably cost more than it saves. The reports are made after the loop, outside the measurement. The checks, their messages, the `DoNotOptimize` calls, the order of boards and the seeds all stay as they are.

A failed check needs some thought. After `SkipWithError` the loop body goes on to its end, so the tally still receives that iteration's values. When no puzzle is made, the grade is probably left at its defaults, and the tally then adds zeros. This does no harm, because a run marked with an error is not one whose counters anybody should read. I therefore add no second branch on the status.

The comment at the top of the file should name the counters, since their names are what a reader meets in the output. There is no unit test to extend here. What is worth checking by hand is that each counting benchmark prints `nodes`, `nodes_max` and `node_rate`, that each generation benchmark prints its three quantities with their maxima, and that no maximum is below its mean. With a fixed iteration count, all of these except `node_rate` should also repeat exactly from one run to the next.

@@ -1,12 +1,18 @@
 // The complete search and the generator: uniqueness of 9 x 9 puzzles, counts on empty boards of
 // random areas with diagonals, and generation of several kinds, each from fixed seeds. The
-// comparison with the peer programs is bench/peers. Run it from a Release build:
+// comparison with the peer programs is bench/peers. Beside its time each benchmark reports the
+// work of its iterations, as the mean and, under the same name with _max, as the largest value
+// of one iteration: the counts report their search nodes (nodes), and also the nodes visited
+// per second (node_rate); the generator reports the givens of its puzzles (givens), the nodes
+// of their uniqueness proofs (proof_nodes) and the boards and layouts thrown away (restarts).
+// Run it from a Release build:
 //   cmake --build build/release --target search_bench && build/release/bench/search_bench
 #include "search/Generator.h"
 #include "search/Solutions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +35,35 @@
     return o;
 }
 
+// One quantity added up over the iterations of a benchmark, for its counters.
+class TTally {
+  public:
+    void Add(std::uint64_t value) {
+        sum_ += value;
+        largest_ = std::max(largest_, value);
+    }
+    // The mean per iteration as `name`, the largest value of one iteration as `name`_max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(double(sum_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(double(largest_));
+    }
+    // The sum per second of the measured time as `name`.
+    void ReportRate(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(double(sum_), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    std::uint64_t sum_ = 0;
+    std::uint64_t largest_ = 0;
+};
+
+// The counters of a benchmark that counts boards: a change in `nodes` is a change in the search
+// tree, a change in `node_rate` one in the cost of a node.
+void ReportNodes(benchmark::State& state, const TTally& nodes) {
+    nodes.Report(state, "nodes");
+    nodes.ReportRate(state, "node_rate");
+}
+
 // Unique 9 x 9 puzzles with 3 x 3 blocks, made once.
 const std::vector<TGeneratedPuzzle>& Puzzles9() {
     static const std::vector<TGeneratedPuzzle> puzzles = [] {
@@ -44,14 +79,17 @@
 void BM_Unique9(benchmark::State& state) {
     const TRuleSet rules(Puzzles9()[0].Record);
     const TSolutionCounter counter(rules);
+    TTally nodes;
     std::size_t i = 0;
     for (auto _ : state) {
         const TCountResult result =
             counter.Count(Puzzles9()[i++ % Puzzles9().size()].Record.Givens);
         if (!result.Unique())
             state.SkipWithError("a made puzzle is not unique");
+        nodes.Add(result.Nodes);
         benchmark::DoNotOptimize(result.Count);
     }
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_Unique9);
 
@@ -84,13 +122,16 @@
     const TCharGrid empty(9, std::string(9, ' '));
     TCountOptions options;
     options.Limit = limit;
+    TTally nodes;
     std::size_t i = 0;
     for (auto _ : state) {
         const TCountResult result = CountSolutions(rules[i++ % N], empty, options);
         if (result.Count != expected)
             state.SkipWithError("a count differs from the known one");
+        nodes.Add(result.Nodes);
         benchmark::DoNotOptimize(result.Count);
     }
+    ReportNodes(state, nodes);
 }
 
 // vtx solve --count, whose default limit is a million.
@@ -103,14 +144,38 @@
 BENCHMARK(BM_CountEmptyAreasDiagonalsWithoutBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEmptyAreasDiagonalsTo1000)->Unit(benchmark::kMillisecond);
 
+// What the made puzzles are like and what they took. The grade's nodes are those of the proof
+// that the finished puzzle is unique, not of the whole making, so they are given no rate.
+class TPuzzleTally {
+  public:
+    void Add(const TGrade& grade) {
+        givens_.Add(std::uint64_t(grade.Givens));
+        proofNodes_.Add(grade.SearchNodes);
+        restarts_.Add(std::uint64_t(grade.Restarts));
+    }
+    void Report(benchmark::State& state) const {
+        givens_.Report(state, "givens");
+        proofNodes_.Report(state, "proof_nodes");
+        restarts_.Report(state, "restarts");
+    }
+
+  private:
+    TTally givens_;
+    TTally proofNodes_;
+    TTally restarts_;
+};
+
 void Generate(benchmark::State& state, const TGenerateOptions& options) {
+    TPuzzleTally puzzles;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const TGenerateResult result = GeneratePuzzle(options, seed++);
         if (result.Status != TGenerateStatus::Done)
             state.SkipWithError(result.Message.c_str());
+        puzzles.Add(result.Puzzle.Grade);
         benchmark::DoNotOptimize(result.Puzzle.Grade.Givens);
     }
+    puzzles.Report(state);
 }
 
 void BM_Generate9Blocks(benchmark::State& s) {
